The service limits how many bytes of large cached renditions callers may hold at once and refuses further requests when that budget is full, but the integration tests never exercise this. A count that is not given back, or a flood that slips past the limit, would go unnoticed.

Please cover it against the real servers: when a cached rendition counts as large, when its bytes are released, what a full budget refuses, that small and freshly computed renditions still get through, and that simultaneous callers cannot overrun it. Each test should also leave the budget empty.

The service has two separate admission limits. One covers computing renditions: slots, a queue and a memory budget. The other covers large renditions that are read back from the cache store. Its size is `kAnswerBudgetBytes`, 64 MiB, and it applies to values of at least `kLargeRendition`, 256 KiB. The caller receives its share of the count in `Rendition::held`, and the share is given back when the last copy goes.

The burst test checks the first limit thoroughly. At its end it requires `state.sources`, `state.waiting` and `state.budget_used` to be zero. `AdmissionState` also has an `answers_held` field, which those lines do not look at. If the answer budget leaked 4194304 bytes, these three checks would still pass. With a fourth check on `answers_held` the same leak fails the test.

That check is also meaningful in the burst itself. The vector `got` is still alive at that point and holds renditions that were computed, not read from the cache store. Such renditions take nothing from the answer budget, so the expected value is zero even though the pictures are still in memory.

To test the large path I need values of an exact size. Rendering a picture gives a size that depends on the encoder, which makes a boundary check impossible. The service returns a value from the cache store as it stands, so I plant a string of the wanted length under the expected key. The bytes are no picture, which also shows that nothing was rendered in their place.

The boundary takes two tests. A planted value of 262144 bytes must raise `answers_held` to 262144, even on the first read, when the service has not yet noted a size for that key. A planted value of 262143 bytes must leave `answers_held` at 0. Together they pin down the "at least" in the contract, which a test with one generously large value would not do.

The release rule needs care because `held` is shared. I take a second rendition in an inner scope and expect the count to go from 262144 to 524288 and back. Then I copy the first rendition and clear the original, and the count must stay at 262144. Only when the copy's `held` is reset does it reach 0. A count tied to the first object instead of the last copy would fail here.

For the full budget I choose 16 answers of `kAnswerBudgetBytes / 16`, which is 4194304 bytes each. Sixteen of them make exactly 67108864 bytes, so the seventeenth request must fail with `ErrAnswersBusy`. Once one handle is dropped, the count is 62914560 and the next request must succeed. The helper keeps only the `held` pointers and lets the strings go, so the test process does not have to keep 64 MiB of payload in memory.

A refusal is supposed to happen before anything is read. I can observe this by deleting the cached copy of the source, asking again while the budget is full, and checking that the copy has not come back. This only works if the service has remembered the picture's digest, because otherwise it has to read the source to find the key.

The digest is remembered when the bytes read are at least as new as the metadata. A picture written a moment before the request may be too close to call, depending on how times are rounded. The test for a changed picture already avoids a related problem by dating its first version an hour back. I move that step into a helper and use it for `pics/photo.jpg` as well. The changed picture still gets `now + 5` for its second version, so the two times remain clearly different.

A full budget must not hurt requests that it does not cover. With all sixteen shares held, I ask twice for a small rendition, once computed and once from the store, and both must succeed. Then I render the 2400 x 1800 picture at full size. It must come back complete although it is large, because it was computed. Asking for it again must be refused, since the service notes the sizes it writes as well as those it reads. After the shares are released, the same request returns the stored bytes and counts them.

Sequential requests cannot show that checking and taking the budget is one step. For that I hold fourteen shares and let twelve threads ask together for the remaining two. Exactly two may be served, and ten must be refused. If the check and the taking were separate, three callers could all see free room. I do not start from an empty budget, because sixteen transfers of 4 MiB at the same time could run into the cache client's short time-outs, and a failed GET counts as a miss, which would blur the result.

The budget belongs to the process, so a share left behind in one test would silently change what the next one can take. A `TearDown` that expects `answers_held` to be 0 covers every test in the fixture. The local renditions of the test body are already destroyed when it runs, so a non-zero value means a real leak. The first test additionally checks the count while its small renditions read from the store are still alive.

Some supporting code has to change too. `Key` works only from the bytes of `photo.jpg`, while the changed-picture test and the burst test build the same string by hand. An overload that takes the picture's bytes serves those places and the new test of the large picture. The large picture itself moves from the burst test to the fixture, because two tests now need it and making it twice would be wasteful.

I leave out one rule of the contract, that a rendition larger than the whole budget is let in alone. It would need a single value above 64 MiB in the cache store, and what `answers_held` then reports still has to be checked. The remaining expectations follow from the documented behaviour of `GetImage`, and the existing checks keep their conditions and expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
     // A server that did not start leaves a null pointer here, and SetUp then fails each test with
     // a readable message instead of crashing on the first write.
     if (dav_) {
-      dav_->WriteFile("pics/photo.jpg", *photo_);
+      WriteOldPicture("pics/photo.jpg", *photo_);
       dav_->WriteFile(
           "pics/alpha.png", testing::MakeRGBAPNG(30, 20, [](int x, int) {
             // The left half (x below 15) is red with alpha 0 and the right half opaque red, so the
@@ -71,10 +72,62 @@
     svc_ = New(*cached_, cache_.get());
   }
 
-  // Works out the expected key from the bytes of photo.jpg, independently of the service, so the
+  // The answer budget belongs to the process, so bytes left in it would be missing in the next
+  // test. The test's own renditions are gone by now: anything but zero was not given back.
+  void TearDown() override { EXPECT_EQ(Admitted().answers_held, 0); }
+
+  // Writes a picture and dates it an hour back. The service remembers the digest only of bytes
+  // at least as new as the metadata, and a picture written just now could be too close to call.
+  static void WriteOldPicture(const std::string& rel,
+                              const std::string& picture) {
+    dav_->WriteFile(rel, picture);
+    dav_->SetModTime(rel, std::time(nullptr) - 3600);
+  }
+
+  // Works out the expected key from the picture's bytes, independently of the service, so the
   // tests can read or plant the entry directly.
-  static std::string Key(const Options& o) {
-    return "img:" + hash(*photo_, o).value;
+  static std::string Key(const std::string& picture, const Options& o) {
+    return "img:" + hash(picture, o).value;
+  }
+  // The same for photo.jpg.
+  static std::string Key(const Options& o) { return Key(*photo_, o); }
+
+  // A picture of 2400 x 1800, slow to scale and large even as a rendition. Made at the first
+  // call and shared by the tests that need it.
+  static const std::string& Big() {
+    static const std::string* big =
+        new std::string(testing::MakeDetailedJPEG(2400, 1800));
+    return *big;
+  }
+
+  // Stores `size` bytes as the rendition of photo.jpg for `o`. They are no picture, so getting
+  // them back proves that they were read from the cache store.
+  static void Plant(const Options& o, int64_t size) {
+    ASSERT_EQ(redis_->Command({"SET", Key(o),
+                               std::string(static_cast<size_t>(size), 'x')}),
+              "OK");
+  }
+
+  // Asks `n` times for a planted rendition of kAnswerBytes and returns what keeps them counted.
+  // The bytes themselves are let go, which spares the test up to 64 MiB.
+  std::vector<std::shared_ptr<const void>> Hold(const Options& o, int n) {
+    std::vector<std::shared_ptr<const void>> held;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      Rendition r = svc_->GetImage(base::Context(), uid_, o);
+      EXPECT_FALSE(r.err);
+      EXPECT_EQ(r.img.size(), static_cast<size_t>(kAnswerBytes));
+      EXPECT_EQ(Admitted().answers_held, (i + 1) * kAnswerBytes);
+      held.push_back(std::move(r.held));
+    }
+    return held;
+  }
+
+  // The answer of a request that found the answer budget full.
+  static void ExpectAnswersBusy(const Rendition& r) {
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(r.err == ErrAnswersBusy) << r.err.Text();
+    EXPECT_TRUE(r.img.empty());
   }
 
   static inline test::DavServer* dav_ = nullptr;
@@ -82,6 +135,9 @@
   // 800 x 600, so the expected sizes below follow from a 4:3 ratio.
   static inline const std::string* photo_ =
       new std::string(testing::MakeDetailedJPEG(800, 600));
+  // So many answers of this size (4 MiB) fill the answer budget to the last byte.
+  static constexpr int kAnswers = 16;
+  static constexpr int64_t kAnswerBytes = kAnswerBudgetBytes / kAnswers;
   // The order of these members matters: they are destroyed in reverse, so the service goes before
   // the clients it was built from, and the cached client before the two clients below it.
   std::unique_ptr<webdav::Client> dav_client_;
@@ -123,6 +179,8 @@
   EXPECT_EQ(third.mimeType, "image/jpeg");
   // Reading does not renew the lifetime.
   EXPECT_LE(std::stoll(redis_->Command({"TTL", key})), 172800);
+  // Both answers from the cache store are still alive here, but too small to be counted.
+  EXPECT_EQ(Admitted().answers_held, 0);
 }
 
 TEST_F(ImagesIntegrationTest, PNGBecomesJPEGWithTransparencyBlack) {
@@ -150,6 +208,42 @@
   EXPECT_EQ(testing::ParseJPEG(r.img).width, 100);
   EXPECT_EQ(redis_->Command({"TYPE", Key(opt)}), "string");
   EXPECT_EQ(redis_->Command({"GET", Key(opt)}), r.img);
+}
+
+TEST_F(ImagesIntegrationTest, LargeRenditionIsCountedUntilItsLastCopyGoes) {
+  const Options opt{.Width = 300};
+  // The smallest size that counts as large.
+  Plant(opt, kLargeRendition);
+  // The service has not met this key yet, so it learns the size only from the value it reads.
+  Rendition r = svc_->GetImage(base::Context(), uid_, opt);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.mimeType, "image/jpeg");
+  EXPECT_EQ(r.img.size(), static_cast<size_t>(kLargeRendition));
+  EXPECT_TRUE(r.held);
+  EXPECT_EQ(Admitted().answers_held, kLargeRendition);
+  {
+    // Now the size is known beforehand; each answer is counted on its own.
+    const Rendition again = svc_->GetImage(base::Context(), uid_, opt);
+    ASSERT_FALSE(again.err) << again.err.Text();
+    EXPECT_EQ(Admitted().answers_held, 2 * kLargeRendition);
+  }
+  EXPECT_EQ(Admitted().answers_held, kLargeRendition);
+  // A copy shares the count of its original and keeps it when the original goes.
+  Rendition copy = r;
+  EXPECT_EQ(Admitted().answers_held, kLargeRendition);
+  r = Rendition{};
+  EXPECT_EQ(Admitted().answers_held, kLargeRendition);
+  copy.held.reset();
+  EXPECT_EQ(Admitted().answers_held, 0);
+}
+
+TEST_F(ImagesIntegrationTest, RenditionOneByteBelowLargeIsNotCounted) {
+  const Options opt{.Width = 300};
+  Plant(opt, kLargeRendition - 1);
+  const Rendition r = svc_->GetImage(base::Context(), uid_, opt);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.img.size(), static_cast<size_t>(kLargeRendition - 1));
+  EXPECT_EQ(Admitted().answers_held, 0);
 }
 
 TEST_F(ImagesIntegrationTest, RefusedStoreComesBackBesideTheRendition) {
@@ -234,10 +328,9 @@
   v2.resize(size, '\0');
   const std::string uid = UIDFromPath("/pics/change.jpg").value;
   const std::time_t now = std::time(nullptr);
-  dav_->WriteFile("pics/change.jpg", v1);
-  // Set explicitly, an hour back, so that the second version's time is sure to differ even if both
-  // writes fall within the same second.
-  dav_->SetModTime("pics/change.jpg", now - 3600);
+  // Dated an hour back, so that the second version's time is sure to differ even if both writes
+  // fall within the same second.
+  WriteOldPicture("pics/change.jpg", v1);
   const Options opt{.Width = 32};
   const Rendition first = svc_->GetImage(base::Context(), uid, opt);
   ASSERT_FALSE(first.err) << first.err.Text();
@@ -275,15 +368,112 @@
   // v1 is red and v2 blue, so low red with high blue can only come from the new picture.
   EXPECT_LE(back.At(10, 10)[0], 60);
   EXPECT_GE(back.At(10, 10)[2], 200);
-  EXPECT_EQ(redis_->Command({"GET", "img:" + hash(v2, opt).value}), after.img);
+  EXPECT_EQ(redis_->Command({"GET", Key(v2, opt)}), after.img);
+}
+
+TEST_F(ImagesIntegrationTest, FullAnswerBudgetRefusesUntilBytesAreGivenBack) {
+  const Options opt{.Width = 400};
+  Plant(opt, kAnswerBytes);
+  std::vector<std::shared_ptr<const void>> held = Hold(opt, kAnswers);
+  ASSERT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+
+  // Without its cached copy, a source read by the refused request would show in the store.
+  redis_->Command({"DEL", "webdav:read:/pics/photo.jpg"});
+  ExpectAnswersBusy(svc_->GetImage(base::Context(), uid_, opt));
+  EXPECT_EQ(redis_->Command({"EXISTS", "webdav:read:/pics/photo.jpg"}), "0");
+  // The refusal itself neither takes nor frees anything.
+  EXPECT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+
+  // One answer handed to its client makes room for exactly one more.
+  held.pop_back();
+  EXPECT_EQ(Admitted().answers_held, (kAnswers - 1) * kAnswerBytes);
+  const Rendition r = svc_->GetImage(base::Context(), uid_, opt);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.img.size(), static_cast<size_t>(kAnswerBytes));
+  EXPECT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+  ExpectAnswersBusy(svc_->GetImage(base::Context(), uid_, opt));
+}
+
+TEST_F(ImagesIntegrationTest,
+       FullAnswerBudgetSparesSmallAndComputedRenditions) {
+  const Options opt{.Width = 400};
+  Plant(opt, kAnswerBytes);
+  std::vector<std::shared_ptr<const void>> held = Hold(opt, kAnswers);
+  ASSERT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+
+  // A small rendition gets through both when it is computed and when it is read back.
+  const Options small{.Width = 40};
+  const Rendition made = svc_->GetImage(base::Context(), uid_, small);
+  ASSERT_FALSE(made.err) << made.err.Text();
+  EXPECT_EQ(testing::ParseJPEG(made.img).width, 40);
+  const Rendition read = svc_->GetImage(base::Context(), uid_, small);
+  ASSERT_FALSE(read.err) << read.err.Text();
+  EXPECT_EQ(read.img, made.img);
+
+  // A large one gets through as long as it has to be computed, and is stored as usual.
+  WriteOldPicture("pics/large.jpg", Big());
+  const std::string uid = UIDFromPath("/pics/large.jpg").value;
+  const Rendition computed = svc_->GetImage(base::Context(), uid, Options{});
+  ASSERT_FALSE(computed.err) << computed.err.Text();
+  ASSERT_GE(computed.img.size(), static_cast<size_t>(kLargeRendition));
+  EXPECT_EQ(testing::ParseJPEG(computed.img).width, 2400);
+  EXPECT_EQ(redis_->Command({"EXISTS", Key(Big(), Options{})}), "1");
+  EXPECT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
+  // Its size was noted when it was written, so reading it back is refused at once.
+  ExpectAnswersBusy(svc_->GetImage(base::Context(), uid, Options{}));
+
+  held.clear();
+  EXPECT_EQ(Admitted().answers_held, 0);
+  const Rendition stored = svc_->GetImage(base::Context(), uid, Options{});
+  ASSERT_FALSE(stored.err) << stored.err.Text();
+  // Compared outside the macro, which would print both pictures on a failure.
+  EXPECT_TRUE(stored.img == computed.img);
+  EXPECT_EQ(Admitted().answers_held,
+            static_cast<int64_t>(computed.img.size()));
+}
+
+TEST_F(ImagesIntegrationTest, CallersTogetherDoNotOverrunTheAnswerBudget) {
+  const Options opt{.Width = 500};
+  Plant(opt, kAnswerBytes);
+  // Most of the budget is taken one by one, so that only a few large transfers run at once and
+  // the cache store stays well within the client's time-outs.
+  const int room = 2;
+  const int callers = 12;
+  const std::vector<std::shared_ptr<const void>> held =
+      Hold(opt, kAnswers - room);
+  std::vector<Rendition> got(callers);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < callers) std::this_thread::yield();
+      got[i] = svc_->GetImage(base::Context(), uid_, opt);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The served renditions stay in `got`, so no caller can profit from bytes given back by another
+  // and the number served is exact.
+  int served = 0;
+  for (int i = 0; i < callers; ++i) {
+    SCOPED_TRACE(i);
+    if (got[i].err) {
+      ExpectAnswersBusy(got[i]);
+      continue;
+    }
+    ++served;
+    EXPECT_TRUE(got[i].held);
+    EXPECT_EQ(got[i].img.size(), static_cast<size_t>(kAnswerBytes));
+  }
+  EXPECT_EQ(served, room);
+  EXPECT_EQ(Admitted().answers_held, kAnswerBudgetBytes);
 }
 
 TEST_F(ImagesIntegrationTest, BurstIsAdmittedUpToTheQueueAndTheRestIsBusy) {
   // Renditions slow enough that every caller arrives while the first
   // ones still work: each asks for its own width near the full size.
-  static const std::string* big =
-      new std::string(testing::MakeDetailedJPEG(2400, 1800));
-  dav_->WriteFile("pics/big.jpg", *big);
+  const std::string& big = Big();
+  dav_->WriteFile("pics/big.jpg", big);
   const std::string uid = UIDFromPath("/pics/big.jpg").value;
   const int slots = MaxConcurrentRenditions();
   // Four waiting callers for each slot. With 4 slots, 20 callers are admitted at most and 28 are
@@ -317,10 +507,8 @@
     // Nothing lost for an admitted caller: its rendition, also stored.
     ASSERT_FALSE(got[i].err) << got[i].err.Text();
     EXPECT_EQ(testing::ParseJPEG(got[i].img).width, 2399 - i);
-    EXPECT_EQ(
-        redis_->Command(
-            {"GET", "img:" + hash(*big, Options{.Width = 2399 - i}).value}),
-        got[i].img);
+    EXPECT_EQ(redis_->Command({"GET", Key(big, Options{.Width = 2399 - i})}),
+              got[i].img);
   }
   // The lower bound holds while no admitted rendition ends before the last caller arrives. The
   // upper bound is loose because a waiter may also run out of patience; with 4 slots and 28
@@ -334,6 +522,9 @@
   EXPECT_EQ(state.sources, 0);
   EXPECT_EQ(state.waiting, 0);
   EXPECT_EQ(state.budget_used, 0);
+  // `got` still holds the renditions, but they were computed and not read from the cache store,
+  // so they take nothing from the answer budget.
+  EXPECT_EQ(state.answers_held, 0);
 }
 
 }  // namespace
